Archive passwords are assumed to be UTF-8. When one arrives in a Western 8-bit code page instead, an accented letter such as the byte 0xE9 is taken as the start of a multi-byte sequence and swallows the characters after it, so the derived key is wrong although the user typed the right password. A password that is not valid UTF-8 should be read as Windows-1252, including the characters in 0x80-0x9F such as the euro sign. Passwords that are valid UTF-8 must keep giving the keys they give today.

PasswordUtf16 turns the password bytes into the UTF-16 text that goes into the seed, and its decoding loop trusts that the input is UTF-8. It takes the number of extra bytes from the lead byte, masks the lead, and folds in that many following bytes with `& 0x3F`. It does not check that those bytes are continuation bytes, and if the string ends early it keeps whatever value it has so far. For well-formed UTF-8 this is fine, but for anything else the result is a different password.

The obvious source of anything else is a string in a Western 8-bit code page. Take the bytes of "café12" in Windows-1252, where the é is 0xE9. The present loop sees 0xE9 as a three-byte lead and masks it to 9. It then folds in '1' (0x31) to get 0x271 and '2' (0x32) to get 0x9C72. The password becomes four characters, c, a, f and U+9C72, instead of six. If the password is just "café", nothing follows the lead byte and the last character becomes U+0009, a tab.

The present code is also inconsistent about such input. A byte in 0x80-0xBF or 0xF8-0xFF that is met as a lead has `extra` equal to 0 and is passed on with its own value. A pound sign at 0xA3 therefore already comes out as U+00A3, which is correct for Windows-1252. The accented letters from 0xC0 to 0xF7 are the ones that break, and the euro sign at 0x80 becomes the control character U+0080. Since the password feeds the key derivation, one wrong character is enough to make the key useless.

I want to decide the encoding once for the whole password. Either all of it is UTF-8, or all of it is Windows-1252. Falling back byte by byte inside the loop would be a smaller change, but it would mix two encodings in one string: a pair of code page letters that happens to form a valid sequence would be decoded as UTF-8 next to a letter that is not. A real password comes from one source in one encoding, so a decision for the whole string is the better guess. Windows-1252 text often fails as UTF-8, because an accented letter is usually followed by ASCII or by the end of the string.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree everywhere except 0x80-0x9F, where Latin-1 has control characters that nobody types and Windows-1252 has the euro sign, curly quotes and dashes. The difference costs one table of 32 code points. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so every byte maps to something and the conversion cannot fail. I do not ask the system for its active code page, because then the same password bytes could give different keys on different machines.

The check and the decoding should share one routine, so that they cannot disagree about what a sequence is. NextUtf8 decodes one sequence, moves the position, and returns false if the lead byte is impossible, the string ends too soon, or a following byte is not a continuation byte. It also rejects overlong forms and values above 0x10FFFF, which are not UTF-8 either. IsUtf8 runs it over the string, and the loop in PasswordUtf16 calls it again when that check has succeeded, so its return value need not be tested there.

One deviation from strict UTF-8 is deliberate. A surrogate encoded as three bytes is accepted, although a strict validator refuses it. The present loop decodes such a sequence to the surrogate value itself, and a password converted loosely from Windows UTF-16 text may contain one. Refusing it would turn a password that works today into three unrelated characters.

For valid UTF-8 the arithmetic is the same as before, so the code points are the same, and the 127-unit limit and the surrogate split for values from 0x10000 are untouched. Malformed input does change, and that includes a string that mixes good sequences with a stray byte, which is now read as Windows-1252 throughout. IsUtf8 looks at the full string, so a bad byte beyond the 127-unit limit also selects the fallback.

DeriveRar3Key has a parameter named `passwordUtf8`, which stops being accurate, so I rename it to `password` in the definition. The declaration can keep its name, since C++ does not compare parameter names and callers are unaffected. KeyCache takes the password as a `std::string` and hands its keys to the reader, and that interface needs nothing new.

A test can go through DeriveRar3Key with a fixed salt. The key and IV for "caf\xE9" should equal those for "caf\xC3\xA9", and a lone "\x80" should match "\xE2\x82\xAC", the UTF-8 form of the euro sign. A third case with text after the accented letter pins down that the following characters survive. Such tests need a build with crypto, because DeriveRar3Key returns false when `fyxcrypto::Available()` does.

@@ -1,5 +1,6 @@
 // Key derivation of RAR 2.9-4.x: 0x40000 rounds of SHA-1 over the UTF-16
-// password, the salt and a round counter.
+// password, the salt and a round counter. A password that is not valid UTF-8
+// is read as Windows-1252.
 #include "rar4_crypt.h"
 
 #include <string.h>
@@ -13,15 +14,55 @@
 
 const uint32_t kRounds = 0x40000;
 
-std::vector<uint8_t> PasswordUtf16(const std::string& utf8) {
+// Code points of the Windows-1252 bytes 0x80-0x9F; the five unassigned bytes
+// keep their own value.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint32_t FromWindows1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b; }
+
+// Decodes the UTF-8 sequence at `*pos` and moves `*pos` past it; false when
+// there is no valid one. Surrogates encoded as three bytes are let through, as
+// passwords taken from Windows UTF-16 text may hold them.
+bool NextUtf8(const std::string& text, size_t* pos, uint32_t* c) {
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    uint32_t v = (uint8_t)text[*pos];
+    size_t extra = v < 0x80 ? 0 : (v & 0xE0) == 0xC0 ? 1 : (v & 0xF0) == 0xE0 ? 2 : 3;
+    if (extra == 3 && (v & 0xF8) != 0xF0) return false;
+    if (text.size() - *pos <= extra) return false;
+    if (extra) v &= 0x3F >> extra;
+    for (size_t k = 1; k <= extra; ++k) {
+        uint8_t next = (uint8_t)text[*pos + k];
+        if ((next & 0xC0) != 0x80) return false;
+        v = (v << 6) | (next & 0x3F);
+    }
+    if (v < kLeast[extra] || v > 0x10FFFF) return false;
+    *pos += extra + 1;
+    *c = v;
+    return true;
+}
+
+bool IsUtf8(const std::string& text) {
+    uint32_t c;
+    for (size_t i = 0; i < text.size();)
+        if (!NextUtf8(text, &i, &c)) return false;
+    return true;
+}
+
+std::vector<uint8_t> PasswordUtf16(const std::string& password) {
+    const bool utf8 = IsUtf8(password);
     std::vector<uint8_t> out;
     size_t i = 0, chars = 0;
-    while (i < utf8.size() && chars < 127) {
-        uint32_t c = (uint8_t)utf8[i];
-        size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-        if (extra) c &= 0x3F >> extra;
-        ++i;
-        for (size_t k = 0; k < extra && i < utf8.size(); ++k, ++i) c = (c << 6) | ((uint8_t)utf8[i] & 0x3F);
+    while (i < password.size() && chars < 127) {
+        uint32_t c = 0;
+        if (utf8)
+            NextUtf8(password, &i, &c);
+        else
+            c = FromWindows1252((uint8_t)password[i++]);
         if (c >= 0x10000) {
             if (chars + 2 > 127) break;
             c -= 0x10000;
@@ -103,9 +144,9 @@
 
 }  // namespace
 
-bool DeriveRar3Key(const std::string& passwordUtf8, const uint8_t salt[8], Rar3Key* out) {
+bool DeriveRar3Key(const std::string& password, const uint8_t salt[8], Rar3Key* out) {
     if (!fyxcrypto::Available()) return false;
-    std::vector<uint8_t> seed = PasswordUtf16(passwordUtf8);
+    std::vector<uint8_t> seed = PasswordUtf16(password);
     seed.insert(seed.end(), salt, salt + 8);
     uint8_t digest[20];
     // IV byte k is the last digest byte after round k * 0x4000.
